Our audio tests claim to cover each sound effect and tune, but they don't enforce it. `TableCoversEveryEffect` only compares a count with 10, so someone can add an effect, raise the number and never give it a length range. Nothing checks that the tested tunes match `AllTunes()`, and any tune other than the menu one is measured against `RunningTune()`. The name lookup test tries just "Coin" and "TuneMenu".

Please make the tests fail, naming the culprit, when a listed effect or tune has no case, and check lookup by name for all of them. Existing checks must stay.

The test `TableCoversEveryEffect` promises something that it doesn't check. Its body is a single comparison of `AllSoundEffects().size()` with `10u`, and the table of effects appears nowhere in it. The table exists only as arguments inside `INSTANTIATE_TEST_SUITE_P`, so no other code can read it. The comment above the test admits that the row has to be added by hand.

A concrete case shows the cost. Suppose an eleventh effect joins `AllSoundEffects()` and nobody touches the table. The present test compares 11 with 10 and fails, which looks helpful. The obvious response is to raise the number to 11, and then the test passes while the new effect still has no row. Its length, level and clipping are never examined, and a test whose name says the opposite is green.

The tunes have the same gap in a worse form. The values handed to the `Tunes` suite are `TuneId::kMenu` and `TuneId::kRunning`, written out by hand, and there isn't even a count to compare them with `AllTunes()`. A third tune in that list would be skipped without any sign.

If somebody did add the third id to the values, the test body would then pick the wrong notes. The ternary tests for `kMenu` and falls back to `RunningTune()` for everything else. The expected length is computed from `tune.beats` and `tune.bpm`, so a new tune with a different lap fails with a misleading message. One that happens to share the running tune's lap length passes that check while its own notes are never read.

The third weak spot is `RegisteredClipsAreFoundByName`. `RegisterSynthesisedClips()` is documented as putting every effect and tune into the `AudioLibrary`, and prefab JSON depends on those names. The test looks up only "Coin" and "TuneMenu", so if the "Jump" clip were missing from the library, both comparisons would still succeed.

All three problems have one cause: the tests keep their own idea of which sounds exist and never compare it with the engine's. The fix is therefore to give the tables names, so that code can walk them, and to hold them against `AllSoundEffects()` and `AllTunes()`. The rows become `kEffectCases` and `kTuneCases`, and the suites draw from them through `::testing::ValuesIn`. The effect rows keep their ranges, for instance 0.25 to 0.6 seconds for `kCoin`.

I considered feeding the suites directly from `AllSoundEffects()` and `AllTunes()`, which would make a missing case impossible. For effects it doesn't work, because each one needs its own shortest and longest length, and that judgement has to come from a person. A `switch` over the enum would only move the table into a function and leave a default to get wrong. An explicit table plus a check that it is complete keeps the ranges easy to read.

Comparing `std::size(kEffectCases)` with the list's size would be the smallest repair, but equal sizes don't prove equal contents. A table with `kJump` twice and `kLand` missing has the right size. I prefer to count by id in both directions: each listed id must have exactly one row, and each row's id must appear exactly once in the list. The second direction catches a row for an effect that has dropped out of the list, as well as a duplicate in the list itself.

Since effects and tunes need the same comparison, I write it once as a small function template, `ExpectOneRowPerId`. It takes the table, a pointer to the member that holds the id, the engine's list and the naming function. `SoundEffectName` and `TuneName` both take an id and return `const char*`, so the one signature serves both enums. With the eleventh effect from above, the count of its rows is 0 where 1 is expected, and the failure message carries the effect's name.

For the tunes, each row pairs a `TuneId` with a pointer to the function that builds its notes: `kMenu` with `MenuTune` and `kRunning` with `RunningTune`. The test body then calls `GetParam().make()` and asks `TuneClip` for `GetParam().id`. For the two tunes of today the same functions are called as before, so the expected lap is unchanged. For a third tune the author has to name its builder in the row, and no branch is left that could silently choose the running tune.

Changing the parameter type has one side effect to handle. GoogleTest would print a `TuneCase` as raw bytes when a test fails, so it needs its own `PrintTo` beside it, just as `EffectCase` has. The name generator reads `info.param.id` instead of `info.param`. The prefixes `Table` and `Both` stay, so the names of the existing parameterised tests stay as they are and any filter that uses them still matches.

I keep the comparison with `10u`. It still does a job that the new check cannot do: if an effect disappeared from the engine's list and its row were removed together with it, the two would agree with each other, and only the fixed number would object. Its comment has to change, though, because the number is no longer the only thing that guards the table. The comment in the tune test about a third tune needing its own branch also becomes false, so it goes.

In the registration test, the two spelled-out names remain, because they pin the literal strings that saved prefabs would contain. After them come two loops, one over `AllSoundEffects()` and one over `AllTunes()`, each comparing `AudioLibrary::Find` with the shared clip. In the "Jump" example, `Find` would probably return an empty handle, which differs from `SoundEffectClip(SoundEffect::kJump)`, and the message names the effect. The loops render any shared clip that doesn't exist yet, but each is made once per process, so the extra cost should be small.

None of this should fail against the engine as it is. `AllSoundEffects()` is documented as every effect in enum order, the enum has ten members, and the table has one row for each of them. `TuneId` has two members and the tune table has both; I assume that `AllTunes()` returns each once, as its name says. I rely on no order in either list, because the comparison counts ids and ignores positions. The only new includes are `<iterator>` for `std::begin` and `std::end`, and `<span>` for the list parameter.

@@ -1,9 +1,12 @@
 // The synthesised sounds: every effect has a sensible length, is heard, never clips and starts and
-// ends without a click; tunes are one exact lap with no seam; notes read as written.
+// ends without a click; tunes are one exact lap with no seam; notes read as written. The cases stand
+// in one table for the effects and one for the tunes, and both are checked against the engine's lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/sound_effects.h"
@@ -22,6 +25,22 @@
   int peak = 0;
   for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[atEnd ? s.size() - 1 - i : i])));
   return peak / 32768.0f;
+}
+
+/// Checks that `table` has exactly one row for each id in `all`, and no row for any other id. `key`
+/// is the member of a row that holds its id; `name` gives the text shown when a check fails.
+template <typename Row, size_t kRows, typename Id>
+void ExpectOneRowPerId(const Row (&table)[kRows], Id Row::*key, std::span<const Id> all,
+                       const char* (*name)(Id)) {
+  for (Id id : all) {
+    auto rows = std::count_if(std::begin(table), std::end(table), [&](const Row& r) { return r.*key == id; });
+    EXPECT_EQ(rows, 1) << name(id) << " needs exactly one row in the table";
+  }
+  // The other way round: a row whose id has left the list, or an id listed twice.
+  for (const Row& r : table) {
+    auto listed = std::count(all.begin(), all.end(), r.*key);
+    EXPECT_EQ(listed, 1) << name(r.*key) << " has a row, so it must be listed exactly once";
+  }
 }
 
 struct EffectCase {
@@ -54,33 +73,49 @@
   EXPECT_EQ(MakeSoundEffect(c.effect)->samples(), clip->samples()) << "the same effect every time";
 }
 
-// Each row holds an effect with its shortest and longest allowed length in seconds. The last
-// argument turns effect names into test names, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Effects,
-                         ::testing::Values(EffectCase{SoundEffect::kCoin, 0.25, 0.6},
-                                           EffectCase{SoundEffect::kSwipe, 0.15, 0.4},
-                                           EffectCase{SoundEffect::kSwipeUp, 0.15, 0.4},
-                                           EffectCase{SoundEffect::kSwipeDown, 0.15, 0.4},
-                                           EffectCase{SoundEffect::kJump, 0.15, 0.45},
-                                           EffectCase{SoundEffect::kLand, 0.1, 0.35},
-                                           EffectCase{SoundEffect::kCrash, 0.5, 1.5},
-                                           EffectCase{SoundEffect::kHorn, 0.8, 2.0},
-                                           EffectCase{SoundEffect::kPowerUp, 0.4, 1.2},
-                                           EffectCase{SoundEffect::kButton, 0.03, 0.12}),
+// Each row holds an effect with its shortest and longest allowed length in seconds.
+constexpr EffectCase kEffectCases[] = {
+    {SoundEffect::kCoin, 0.25, 0.6},
+    {SoundEffect::kSwipe, 0.15, 0.4},
+    {SoundEffect::kSwipeUp, 0.15, 0.4},
+    {SoundEffect::kSwipeDown, 0.15, 0.4},
+    {SoundEffect::kJump, 0.15, 0.45},
+    {SoundEffect::kLand, 0.1, 0.35},
+    {SoundEffect::kCrash, 0.5, 1.5},
+    {SoundEffect::kHorn, 0.8, 2.0},
+    {SoundEffect::kPowerUp, 0.4, 1.2},
+    {SoundEffect::kButton, 0.03, 0.12},
+};
+
+// The last argument turns effect names into test names, so they must be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Table, Effects, ::testing::ValuesIn(kEffectCases),
                          [](const auto& info) { return std::string(SoundEffectName(info.param.effect)); });
 
-// Compares only a count: a new effect fails here until the number is raised, and its row in the
-// table above has to be added by hand.
-TEST(Effects, TableCoversEveryEffect) { EXPECT_EQ(AllSoundEffects().size(), 10u); }
-
-class Tunes : public ::testing::TestWithParam<TuneId> {};
+TEST(Effects, TableCoversEveryEffect) {
+  // The fixed number notices an effect that is dropped from the list and the table together.
+  EXPECT_EQ(AllSoundEffects().size(), 10u);
+  ExpectOneRowPerId(kEffectCases, &EffectCase::effect, AllSoundEffects(), SoundEffectName);
+}
+
+struct TuneCase {
+  TuneId id;
+  Tune (*make)();  // builds the notes that the clip of `id` is checked against
+};
+
+// Shows the tune's name in failures, as for EffectCase.
+void PrintTo(const TuneCase& c, std::ostream* os) { *os << TuneName(c.id); }
+
+constexpr TuneCase kTuneCases[] = {
+    {TuneId::kMenu, MenuTune},
+    {TuneId::kRunning, RunningTune},
+};
+
+class Tunes : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(Tunes, AreOneExactLapThatLoopsWithoutASeam) {
-  // Any id other than kMenu is checked against RunningTune, so a third tune needs its own branch
-  // here.
-  Tune tune = GetParam() == TuneId::kMenu ? MenuTune() : RunningTune();
-  AudioClipHandle clip = TuneClip(GetParam());
+  Tune tune = GetParam().make();
+  AudioClipHandle clip = TuneClip(GetParam().id);
   // Beats times 60 over bpm gives seconds, and the clip may differ from that by at most one
   // sample.
   EXPECT_NEAR(clip->length(), tune.beats * 60.0 / tune.bpm, 1.0 / clip->sampleRate());
@@ -119,13 +154,19 @@
   EXPECT_EQ(EdgePeak(*RenderTune(t), 50, false), 0.0f) << "a note inside the lap leaves the start silent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Tunes, ::testing::Values(TuneId::kMenu, TuneId::kRunning),
-                         [](const auto& info) { return std::string(TuneName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Both, Tunes, ::testing::ValuesIn(kTuneCases),
+                         [](const auto& info) { return std::string(TuneName(info.param.id)); });
+
+TEST(Tunes, TableCoversEveryTune) { ExpectOneRowPerId(kTuneCases, &TuneCase::id, AllTunes(), TuneName); }
 
 TEST(Tunes, RegisteredClipsAreFoundByName) {
   RegisterSynthesisedClips();
+  // Two names are spelled out, since prefabs hold them as plain text.
   EXPECT_EQ(AudioLibrary::Find("Coin"), SoundEffectClip(SoundEffect::kCoin));
   EXPECT_EQ(AudioLibrary::Find("TuneMenu"), TuneClip(TuneId::kMenu));
+  for (SoundEffect e : AllSoundEffects())
+    EXPECT_EQ(AudioLibrary::Find(SoundEffectName(e)), SoundEffectClip(e)) << SoundEffectName(e);
+  for (TuneId t : AllTunes()) EXPECT_EQ(AudioLibrary::Find(TuneName(t)), TuneClip(t)) << TuneName(t);
 }
 
 // ---- notes as text --------------------------------------------------------------------------------
